A 32-bit icon image stored with BI_BITFIELDS always decodes as fully opaque. Its AND mask is ignored, and so is the alpha mask that headers of 56 bytes and more can carry, so areas meant to be transparent are drawn solid. Such icons should follow the rules of 32-bit BI_RGB icons: use the alpha the header describes, and fall back to the AND mask when there is no alpha or it is zero throughout. If described alpha is zero throughout and the AND mask is missing, refuse the image. Bit-field icons with neither an alpha mask nor an AND mask should stay opaque.

The cause is two steps that are each sensible alone. For a 32-bit pixel with masks[0] set, ReadPixels writes 0xFF000000 into the top byte, because Dib only keeps the red, green and blue masks. DecodeIconImage then sets hasAlpha if any pixel has a non-zero top byte. For a bit-field image that test always succeeds, since the decoder itself put the 0xFF there. The loop that applies icon.mask runs only when hasAlpha is false, so the AND mask never reaches argb.

Take a pixel stored as 0x00112233 with colour masks 0xFF0000, 0xFF00 and 0xFF, no alpha mask, and an AND mask bit of 1. Today ReadPixels gives 0xFF112233, hasAlpha becomes true, and the pixel stays opaque although its mask bit says transparent. With the new rule the image counts as storing no alpha, hasAlpha is false, and the loop turns the pixel into 0x00112233. A neighbouring pixel with mask bit 0 keeps alpha 0xFF.

The second half of the problem is alpha that really is in the file. Headers of 56, 108 and 124 bytes have a fourth mask at offset 52, right after the three colour masks that start at offset 40, and nothing reads it. With an alpha mask of 0xFF000000, a pixel stored as 0x80112233 comes out today as 0xFF112233. Reading the field through Channel gives 0x80 × 255 / 255 = 0x80, so the result becomes 0x80112233. Channel also handles narrow fields: a two-bit alpha field holding 1 scales to 255 / 3 = 85.

I could simply make hasAlpha false for every bit-field image, but that would throw away soft edges that the larger headers describe. I could also have ReadPixels write alpha 0 when there is no alpha mask, which would let the existing all-zero test do the work. That would make the images with no AND mask fail with "icon image has neither alpha nor mask", although they decode as opaque now. So I keep 0xFF as the filled-in value and let Dib answer whether the pixels store alpha at all. StoresAlpha is true for 32-bit BI_RGB, where masks[0] is 0, and for 32-bit bit fields with an alpha mask.

In DecodeIconImage the alpha test then counts if the image stores alpha or if there is no AND mask. The second condition is what keeps a bit-field image without either source of transparency opaque: its filled-in 0xFF bytes still make hasAlpha true. One result does get stricter. An image whose alpha mask is present but whose alpha is zero in every pixel, and which has no AND mask, is accepted as opaque today and will be refused with the existing error. BI_RGB images in the same state already get that answer, and I prefer one rule for both.

A header can also name an alpha mask that overlaps a colour mask. Those bits already carry colour, so reading them as alpha would make transparency depend on the picture's colours. I treat such a mask as absent instead of failing the whole image, because the colours are still readable and the AND mask can decide. An alpha mask of 0 simply means that there is none, so it must not go through the check that refuses empty colour masks. At 16 bits the alpha mask has no effect, because StoresAlpha requires 32 bits and only the 32-bit case of ReadPixels uses it.

ReadPixels probably also serves plain bitmaps, so its top byte can now differ from 0xFF for them too. Image is documented as XRGB, so DecodeBitmap should be clearing that byte already, which still has to be checked. LoadIconFromMemory and CreateIconFromResourceEx probably both benefit, since icon.cpp calls DecodeIconFile and DecodeIconImage.

Tests should pin down a 40-byte-header bit-field icon with a mixed AND mask, checking both hasAlpha and the resulting argb. A 56-byte header with alpha mask 0xFF000000 should yield the partial alpha 0x80 from the example above. Further cases are alpha that is zero throughout, with and without an AND mask, an alpha mask overlapping red, and the image with neither alpha mask nor AND mask, which must still come out opaque.

@@ -43,9 +43,14 @@
   int bitCount = 0;
   std::vector<std::uint32_t> palette;  // XRGB
   std::uint32_t masks[3] = {0, 0, 0};  // BI_BITFIELDS red, green, blue
+  std::uint32_t alphaMask = 0;         // BI_BITFIELDS alpha; 0 when the header names none
   std::size_t headerEnd = 0;           // header, masks and palette: where pixels may start
   // Bytes per row, padded to a multiple of 4.
   std::size_t stride = 0;
+
+  // Whether the pixels carry alpha of their own: byte 3 of 32-bit BI_RGB, or the bits that the
+  // alpha mask of a 32-bit BI_BITFIELDS image names.
+  bool StoresAlpha() const { return bitCount == 32 && (masks[0] == 0 || alphaMask != 0); }
 };
 
 // Example: width 3 at 24 bits gives (72 + 31) / 32 × 4 = 12 bytes; width 10 at 1 bit gives 4.
@@ -133,6 +138,11 @@
       at += 12;
     } else {
       for (int i = 0; i < 3; ++i) d.masks[i] = U32(b, 40 + 4 * static_cast<std::size_t>(i));
+      // Headers of 56 bytes and more also hold an alpha mask, at offset 52; 0 means no alpha.
+      if (headerSize >= 56) d.alphaMask = U32(b, 52);
+      // Bits that belong to a colour cannot be alpha as well: such an alpha mask is ignored.
+      for (std::uint32_t m : d.masks)
+        if (m & d.alphaMask) d.alphaMask = 0;
     }
     // Channel divides by the shifted mask, so a zero mask is refused here.
     for (std::uint32_t m : d.masks)
@@ -187,7 +197,8 @@
 }
 
 // Reads the colour rows at `pixels` (which the caller checked holds stride × height
-// bytes) into top-down 0xAARRGGBB; alpha is kept only for 32-bit BI_RGB.
+// bytes) into top-down 0xAARRGGBB; alpha is kept only for images that store it (see
+// Dib::StoresAlpha) and is 0xFF for the others.
 std::vector<std::uint32_t> ReadPixels(const Dib& d, std::span<const BYTE> pixels) {
   std::vector<std::uint32_t> out(static_cast<std::size_t>(d.width) * d.height);
   for (int row = 0; row < d.height; ++row) {
@@ -224,10 +235,11 @@
           const BYTE* p = src + 4 * x;
           std::uint32_t v = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
                             static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-          // masks[0] is set at 32 bits only for BI_BITFIELDS, which is forced opaque; BI_RGB keeps
-          // byte 3 as alpha.
+          // masks[0] is set at 32 bits only for BI_BITFIELDS, which takes alpha from its alpha mask
+          // and is opaque without one; BI_RGB keeps byte 3 as alpha.
           if (d.masks[0]) {
-            px = 0xFF000000u | Channel(v, d.masks[0]) << 16 | Channel(v, d.masks[1]) << 8 | Channel(v, d.masks[2]);
+            const std::uint32_t alpha = d.alphaMask ? Channel(v, d.alphaMask) : 0xFFu;
+            px = alpha << 24 | Channel(v, d.masks[0]) << 16 | Channel(v, d.masks[1]) << 8 | Channel(v, d.masks[2]);
           } else {
             px = v;
           }
@@ -321,12 +333,16 @@
     }
   }
   if (d->bitCount == 32) {
+    // The mask also rules when the image stores no alpha: the 0xFF that ReadPixels fills in then
+    // says nothing about transparency. Without a mask either, those pixels simply stay opaque.
+    const bool useAlpha = d->StoresAlpha() || !haveMask;
     // A 32-bit image whose alpha is all zero is an old-style one: its mask rules.
-    icon.hasAlpha = std::any_of(icon.argb.begin(), icon.argb.end(), [](std::uint32_t p) { return (p >> 24) != 0; });
+    icon.hasAlpha = useAlpha && std::any_of(icon.argb.begin(), icon.argb.end(),
+                                            [](std::uint32_t p) { return (p >> 24) != 0; });
     if (!icon.hasAlpha && !haveMask) return Fail<IconImage>(error, "icon image has neither alpha nor mask");
   }
-  // Mask images, including 32-bit ones whose alpha is all zero, take their alpha from the mask: a
-  // mask of 1 gives alpha 0.
+  // Mask images, including 32-bit ones that store no alpha or whose alpha is all zero, take their
+  // alpha from the mask: a mask of 1 gives alpha 0.
   if (!icon.hasAlpha) {
     for (std::size_t i = 0; i < icon.argb.size(); ++i)
       icon.argb[i] = (icon.argb[i] & 0xFFFFFFu) | (icon.mask[i] ? 0u : 0xFF000000u);
